The preflight goes over the token array twice: once to hold the text to its size bounds, and again to look for duplicates. That measures every token's text twice for a vocabulary that can run to megabytes. The array checks also each spell out the same key and type test, and the hyperparameter checks each build their architecture-prefixed keys by hand, so a new check means copying that code again.

Read the tokens in one pass, and state the lookup rules for strings, arrays and hyperparameters once. The verdict on any file must stay the same.

The preflight answers one question, whether a model file can be handed to llama.cpp, and it does so by joining several small checks with `&&`. Two of those checks look at `tokenizer.ggml.tokens`. `vocabularyTextWithinReason` goes through `textsWithin`, which calls `std::strlen` on each string and compares the lengths with a per-string bound and a total. `tokensAreDistinct` then finds the same key again, tests the same types again, and inserts each string into an `unordered_set` of `std::string_view`.

The second pass measures the text again. `gguf_get_arr_str` returns a C string, so building a `std::string_view` from it scans for the terminator, just as `strlen` did in the first pass. A healthy file therefore pays for two complete scans plus the hashing, because neither check returns early on it. The total for tokens is allowed to reach `kMostTokenTextBytes`, which is 8 MiB, so this is real work, though not dramatic.

The other awkwardness is repetition. `textsWithin`, `tokensAreDistinct` and `byteTokensFitTokenizer` each carry the same three-part condition: the key is found, its value is an array, and its elements have the wanted type. The order of that condition matters, since the element type should only be asked for once the value is known to be an array. I want that order written in one place, because a future check that copies it slightly wrong would be easy to miss.

I start with two small lookups. `find` returns the index of a key only if its value has the requested type, and `findArray` builds on it and then tests the element type. `text` can use `find` with `GGUF_TYPE_STRING`, so the string lookup and the array lookups share the same base. `number` does not fit this pattern, because it accepts ten numeric types and switches on whichever one the writer chose, so I leave it alone.

For the tokens I extend `textsWithin` instead of writing a new walker. It already visits every string and already has the length, so the duplicate test belongs naturally inside its loop. The merges go through the same function, but repeated merges are not refused today and must not start to be. The caller therefore has to say which rule applies, and I use a two-value `Repeats` enumeration because a bare `true` at the end of a five-argument call says nothing to a reader.

An alternative is to pass a callback that accepts or rejects each string. That is more general, but the set wants to reserve space for the number of strings, and the caller would have to look up the array a second time to learn that number. With only one extra rule to support, the enumeration is shorter and keeps `seen.reserve(count)` where the count is already known.

Take the tokens "a", "b", "a" as an example. Under the present lines, `textsWithin` reads all three, reaches a total of 3 and returns true. `tokensAreDistinct` then starts from the beginning and returns false at index 2. Under the new lines there is a single loop: at index 2 the total becomes 3, both bounds hold, the insertion fails, and the function returns false. The verdict is the same after three string reads instead of six.

Now take merges that contain "a b" twice and nothing else. Today they add up to 6 bytes and pass, because only the token array is searched for duplicates. With `Repeats::kAllowed` the set stays empty, no insertion is attempted, and the array still passes. This is the case most easily broken by folding the two checks together, so it deserves a test of its own if there is none yet.

The bounds keep their exact comparisons. A string is refused when its length is greater than `longest`, and an array is refused when its running total is greater than `most`, so values equal to a bound still pass. Tokens that add up to exactly 8388608 bytes remain acceptable as far as the total goes, and one more byte is refused. Testing the bounds before inserting also means that an oversized string is never hashed.

One thing does shift in order. The set now reserves its buckets before the text has been measured, whereas today an array that breaks a bound is refused before any set exists. I accept this because the reservation grows with the number of strings, and the gguf context has probably already allocated more than that for each string it holds. The merge walk creates an empty set but reserves nothing.

The views in `seen` point into strings owned by the gguf context, exactly as they do now. The set lives only for the duration of the call, and `passesPreflight` holds the owning pointer until it returns, so there is no new lifetime concern. `std::strlen` has no remaining use in the string walk, so `<cstring>` can give way to `<cstddef>`, which is the proper header for the `std::size_t` used throughout.

The hyperparameter checks have a smaller version of the same problem. Both receive the context and the architecture separately and paste a key together from them. I introduce a `Metadata` struct that carries the two together and has a `hyperparameter` member that adds the prefix and the dot. For an architecture of "llama", `blockCountInRange` still asks for "llama.block_count", and the epsilon check still asks for the same two attention keys. The struct only borrows the context, since `passesPreflight` already owns it and needs it to read the architecture before the struct can be filled.

With that in place, each check takes a single `const Metadata&`, and the final expression in `passesPreflight` reads as a plain list of conditions. Missing or differently typed keys continue to pass the array checks, because an empty result from `findArray` leads to `return true` just as the old condition did. In `byteTokensFitTokenizer` the comparison with "bert" also keeps its meaning: an absent tokenizer model is an empty optional, which is unequal to "bert", so the check passes.

The signature of `passesPreflight` does not move. Its caller turns a false result into "modelNotLoadable", and the existing tests compare the result with an expected value for each case, so both keep working as they are. What a test should pin down is the verdict: duplicate tokens refused, repeated merges accepted, a total at the bound accepted and one byte over it refused, a missing array accepted, and a "bert" tokenizer with a byte token refused. The number of passes is not observable through a boolean, and I would not add an interface just to count them.

@@ -1,7 +1,7 @@
 #include "platform/llama/model_file/gguf_preflight.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +46,36 @@
     }
 }
 
+// Where `key` is, if the file has it and its value is of `type`.
+std::optional<std::int64_t> find(const gguf_context* gguf, const char* key, gguf_type type) {
+    const auto id = gguf_find_key(gguf, key);
+    if (id < 0 || gguf_get_kv_type(gguf, id) != type) return std::nullopt;
+    return id;
+}
+
+// Where the array at `key` is, if the file has one and its elements are of `type`.
+std::optional<std::int64_t> findArray(const gguf_context* gguf, const char* key, gguf_type type) {
+    const auto id = find(gguf, key, GGUF_TYPE_ARRAY);
+    if (!id || gguf_get_arr_type(gguf, *id) != type) return std::nullopt;
+    return id;
+}
+
 std::optional<std::string> text(const gguf_context* gguf, const char* key) {
-    const auto id = gguf_find_key(gguf, key);
-    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_STRING) return std::nullopt;
-    return gguf_get_val_str(gguf, id);
+    const auto id = find(gguf, key, GGUF_TYPE_STRING);
+    if (!id) return std::nullopt;
+    return gguf_get_val_str(gguf, *id);
 }
+
+// What the checks below read. The context is borrowed; the architecture's name is the prefix of
+// the keys that hold the model's hyperparameters.
+struct Metadata {
+    const gguf_context* gguf;
+    std::string architecture;
+
+    std::optional<double> hyperparameter(const char* name) const {
+        return number(gguf, architecture + "." + name);
+    }
+};
 
 // Every request reads the vocabulary into its index, a trie of every token's text, and bounds a
 // prompt by the longest token times the window: a token of 256 KiB, 253 of them, cost 7 to 17 s
@@ -63,61 +88,56 @@
 constexpr std::size_t kMostTokenTextBytes = std::size_t(8) << 20;
 constexpr std::size_t kMostMergeTextBytes = std::size_t(16) << 20;
 
-// Whether the array of strings at `key`, if there is one, keeps within both bounds.
-bool textsWithin(const gguf_context* gguf, const char* key, std::size_t longest, std::size_t most) {
-    const auto id = gguf_find_key(gguf, key);
-    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(gguf, id) != GGUF_TYPE_STRING)
-        return true;
+enum class Repeats { kAllowed, kRefused };
+
+// Whether the array of strings at `key`, if there is one, keeps within both bounds and, where
+// repeats are refused, holds no string twice. One walk settles both, measuring each string once.
+bool textsWithin(const Metadata& metadata, const char* key, std::size_t longest, std::size_t most, Repeats repeats) {
+    const auto id = findArray(metadata.gguf, key, GGUF_TYPE_STRING);
+    if (!id) return true;
+    const auto count = gguf_get_arr_n(metadata.gguf, *id);
+    std::unordered_set<std::string_view> seen;
+    if (repeats == Repeats::kRefused) seen.reserve(count);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < gguf_get_arr_n(gguf, id); ++i) {
-        const auto length = std::strlen(gguf_get_arr_str(gguf, id, i));
-        if (length > longest) return false;
-        total += length;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view string = gguf_get_arr_str(metadata.gguf, *id, i);
+        if (string.size() > longest) return false;
+        total += string.size();
         if (total > most) return false;
+        if (repeats == Repeats::kRefused && !seen.insert(string).second) return false;
     }
     return true;
 }
 
-bool vocabularyTextWithinReason(const gguf_context* gguf) {
-    return textsWithin(gguf, "tokenizer.ggml.tokens", kLongestTokenBytes, kMostTokenTextBytes) &&
-           textsWithin(gguf, "tokenizer.ggml.merges", 2 * kLongestTokenBytes + 1, kMostMergeTextBytes);
-}
-
-// Asserted when the vocabulary is built: two tokens with the same text.
-bool tokensAreDistinct(const gguf_context* gguf) {
-    const auto id = gguf_find_key(gguf, "tokenizer.ggml.tokens");
-    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(gguf, id) != GGUF_TYPE_STRING)
-        return true;
-    const auto count = gguf_get_arr_n(gguf, id);
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!seen.insert(gguf_get_arr_str(gguf, id, i)).second) return false;
-    return true;
+// Besides the bounds, asserted when the vocabulary is built: two tokens with the same text.
+bool vocabularyTextIsSound(const Metadata& metadata) {
+    return textsWithin(metadata, "tokenizer.ggml.tokens", kLongestTokenBytes, kMostTokenTextBytes,
+                       Repeats::kRefused) &&
+           textsWithin(metadata, "tokenizer.ggml.merges", 2 * kLongestTokenBytes + 1, kMostMergeTextBytes,
+                       Repeats::kAllowed);
 }
 
 // Aborts while the vocabulary is built: a WordPiece tokenizer has no byte tokens to decode.
-bool byteTokensFitTokenizer(const gguf_context* gguf) {
-    if (text(gguf, "tokenizer.ggml.model") != "bert") return true;
-    const auto id = gguf_find_key(gguf, "tokenizer.ggml.token_type");
-    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(gguf, id) != GGUF_TYPE_INT32)
-        return true;
-    const auto* types = static_cast<const std::int32_t*>(gguf_get_arr_data(gguf, id));
-    for (std::size_t i = 0; i < gguf_get_arr_n(gguf, id); ++i)
+bool byteTokensFitTokenizer(const Metadata& metadata) {
+    if (text(metadata.gguf, "tokenizer.ggml.model") != "bert") return true;
+    const auto id = findArray(metadata.gguf, "tokenizer.ggml.token_type", GGUF_TYPE_INT32);
+    if (!id) return true;
+    const auto* types = static_cast<const std::int32_t*>(gguf_get_arr_data(metadata.gguf, *id));
+    for (std::size_t i = 0; i < gguf_get_arr_n(metadata.gguf, *id); ++i)
         if (types[i] == LLAMA_TOKEN_TYPE_BYTE) return false;
     return true;
 }
 
 // Asserted while hyperparameters are read.
-bool blockCountInRange(const gguf_context* gguf, const std::string& architecture) {
-    const auto blocks = number(gguf, architecture + ".block_count");
+bool blockCountInRange(const Metadata& metadata) {
+    const auto blocks = metadata.hyperparameter("block_count");
     return !blocks || (*blocks >= 1 && *blocks <= kMaxLayers);
 }
 
 // Asserted inside the first decode, long after loading succeeded. `!(x >= 0)` also catches NaN.
-bool normEpsilonsNonNegative(const gguf_context* gguf, const std::string& architecture) {
-    for (const char* key : {".attention.layer_norm_rms_epsilon", ".attention.layer_norm_epsilon"}) {
-        const auto epsilon = number(gguf, architecture + key);
+bool normEpsilonsNonNegative(const Metadata& metadata) {
+    for (const char* name : {"attention.layer_norm_rms_epsilon", "attention.layer_norm_epsilon"}) {
+        const auto epsilon = metadata.hyperparameter(name);
         if (epsilon && !(*epsilon >= 0)) return false;
     }
     return true;
@@ -140,8 +160,9 @@
     const auto architecture = text(gguf.get(), "general.architecture");
     if (!architecture) return false;
 
-    return vocabularyTextWithinReason(gguf.get()) && tokensAreDistinct(gguf.get()) && byteTokensFitTokenizer(gguf.get()) &&
-           blockCountInRange(gguf.get(), *architecture) && normEpsilonsNonNegative(gguf.get(), *architecture);
+    const Metadata metadata{gguf.get(), *architecture};
+    return vocabularyTextIsSound(metadata) && byteTokensFitTokenizer(metadata) && blockCountInRange(metadata) &&
+           normEpsilonsNonNegative(metadata);
 }
 
 }  // namespace kestrive::platform::llama
